The refused-input tests for mireval-setup can pass or mislead for the wrong reason. The expected reason is searched for in the whole error output, so "empty" is already satisfied by the name empty.mp4. Nothing shows that the good videos behind the cut and badly paired cases, or an unaltered copy of the kit, do install. A media fixture that fails to generate is treated as a file to remove. Please make the reason count only where the message gives it for the named file, prove that the good inputs install, report failed fixtures as such, and check that refusing the source tree leaves the machine unchanged.

The tests exist to prove that a refused input is refused for a stated reason. Both loops check the file name and the reason separately, and each check is a plain find over all of run.err. That proves that both texts occur somewhere, but not that the reason is what the program says about that file.

The empty.mp4 row shows how this goes wrong. Its expected reason is "empty", and the path it expects to be named ends in empty.mp4. Suppose the program printed "/tmp/t/empty.mp4: not a media file" followed by a newline. Under the present lines the name check passes, and run.err.find("empty") also succeeds, because it hits the file name. The case would pass although the reason is wrong, so the reason check on that row adds nothing to the name check.

I therefore want to search only the text that follows the name. A small helper, reasonGiven, finds the name followed by a colon and a space, and returns the rest of that line. For the output above it returns "not a media file", where "empty" does not occur, so the case fails as it should. For "/tmp/t/empty.mp4: is empty" it returns "is empty" and the case passes. If the file is not named at all, the helper returns an empty string and the reason check fails together with the name check.

Renaming empty.mp4 would be the smaller repair, but it only hides the problem until the next file is named after its flaw. It also leaves the temporary folder's path in the searched text. Comparing the full message would go too far the other way, since it would pin wording that the tables deliberately leave open. Searching for the fragment in the right part of the line keeps the tables as they are and makes them mean what they say.

The media folder loop has a related weakness. It does not check that the output is a single line, so a reason such as "missing" could be found on a line about a different file. Using the same helper there ties the reason to the file that was replaced or removed. The source tree check already expects "screen0.dat: is missing", so the form with the name, a colon and then the reason is the one this program uses for media folders too. I keep the separate name checks, because they tell a reader at once which half of the expectation failed.

The second gap is that a refusal says little without a control. A cut file is a useful case only if the whole file is accepted, and a refused --sound file only if the video beside it is fine. If the setup refused every .mkv, a refusal of a cut one would prove nothing about the cut. I add a test that installs good.mp4, good.mkv and silent.webm as videos, and good.mp4 with tone.flac as its sound. Silent.webm belongs there because a video without sound is a normal input, and tone.flac because a sound file is right for --sound.

An exit code of 0 alone would not prove that anything was installed, so each of those runs also has to leave machine files that differ from the kit install made beforehand. I compare with that first snapshot and not with the previous run. Good.mp4 and good.mkv are written from the same description, so their converted results might be identical, and a comparison between neighbouring runs could then fail for no good reason. The kit is a different and shorter piece of media, so every converted install should differ from it.

The media folder test needs the same control. Its folders are made with fs::copy from the kit and then altered, so I also copy the kit without altering it and expect exit code 0. This run comes last, because it is a real install and the refusals before it compare the machine with the snapshot in before. I do not compare the machine after it, since it installs the same media again and I have no firm ground for expecting either equal or different bytes.

The third weakness lies in how the replacement files are described. The table calls mediaFixture directly and uses an empty string to mean that the file is to be removed, but mediaFixture also returns an empty string when the generator fails. If "novideo" could not be generated, the loop would remove screen0.dat and then complain that "no video stream" is absent from a message about a missing file. The case does fail, but it blames the setup program for a broken generator. Storing the generator's arguments in the table and calling mediaFixture inside the loop separates the two meanings, and an assertion then names the arguments that failed. The kit gets the same assertion, because the folders are copied from it.

The removal branch can be stricter as well. fs::remove returns false when there was nothing to remove, and a misspelled name in the table would then leave the folder intact. Asserting on the result catches that immediately. It should hold for screen1.dat and help.dat, because the setup reports each of them as missing once it is gone, so a kit that installs has to contain both.

Two smaller points complete the work. The source tree refusal checks the exit code and the message but not the machine, so I add the comparison with before that the loop already makes. The one-line check uses std::count, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top also needs to mention the controls, since the tests will cover successful installs too. The price is a handful of extra conversions, which I accept because the sources are only seconds long.

@@ -1,8 +1,11 @@
 // mireval-setup --video with a file the saver cannot use: each exits
 // non-zero with one line naming the file and the reason, and an earlier
 // install stays as it was, byte for byte, with no staging files left.
+// The good files these are made from do install, and so does a media folder
+// copied without a change: a refusal comes from the flaw its case sets up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +21,16 @@
     std::ifstream in(from, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream(to, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+}
+
+// What `err` says about the file `named`: the text after "<named>: " up to
+// the end of that line, "" when no line names it. The name is left out
+// because it may hold the words of the reason itself.
+std::string reasonGiven(const std::string& err, const std::string& named) {
+    const size_t name = err.find(named + ": ");
+    if (name == std::string::npos) return "";
+    const size_t start = name + named.size() + 2;
+    return err.substr(start, err.find('\n', start) - start);
 }
 
 class RefusedInput : public ::testing::Test {
@@ -56,7 +69,7 @@
         {"--video '" + at("holiday") + "'", at("holiday"), "folder"},
         {"--video '" + at("notes.txt") + "'", at("notes.txt"), "not a media file"},
         {"--video '" + at("tone.flac") + "'", at("tone.flac"), "no video stream"},
-        {"--video '" + at("empty.mp4") + "'", at("empty.mp4"), "empty"},
+        {"--video '" + at("empty.mp4") + "'", at("empty.mp4"), "empty"},  // a word of the name too
         {"--video '" + at("cut.mp4") + "'", at("cut.mp4"), "cut short"},
         {"--video '" + at("cut.mkv") + "'", at("cut.mkv"), "cut short"},
         {"--video '" + at("good.mp4") + "' --sound '" + at("silent.webm") + "'", at("silent.webm"), "no audio stream"},
@@ -68,42 +81,72 @@
         EXPECT_NE(run.code, 0) << c.arguments;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
         EXPECT_NE(run.err.find(c.named + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_NE(reasonGiven(run.err, c.named).find(c.reason), std::string::npos) << run.err;
         EXPECT_TRUE(setup.machineFiles() == before) << c.arguments << " changed the machine";
+    }
+}
+
+// The control to the cases above: the cut files are halves of files that
+// install, and a file refused in one place is good in the other.
+TEST_F(RefusedInput, WholeFilesInTheirRightPlaceAreInstalled) {
+    const std::string cases[] = {
+        "--video '" + at("good.mp4") + "'",
+        "--video '" + at("good.mkv") + "'",
+        "--video '" + at("silent.webm") + "'",
+        "--video '" + at("good.mp4") + "' --sound '" + at("tone.flac") + "'",
+    };
+    const auto kitInstall = setup.machineFiles();
+    for (const std::string& arguments : cases) {
+        const SetupRun run = setup.run(arguments);
+        EXPECT_EQ(run.code, 0) << arguments << ": " << run.err;
+        EXPECT_FALSE(setup.machineFiles() == kitInstall) << arguments << " left the kit installed";
     }
 }
 
 TEST_F(RefusedInput, AMediaFolderTheSaverCannotPlayIsNotInstalled) {
     const std::string kit = mediaFixture("kit --frames 2 --seconds 1");
+    ASSERT_FALSE(kit.empty());
     struct Case {
         const char* name;
-        std::string replacement;  // a generator fixture put in its place; "" removes the file
+        std::string fixture;  // the generator's arguments for a file put in its place; "" removes the file
         const char* reason;
     } cases[] = {
-        {"screen0.dat", mediaFixture("numbered --frames 2 --tag none"), "no video decompressor"},
-        {"screen0.dat", mediaFixture("novideo"), "no video stream"},
-        {"screen1.dat", mediaFixture("audio --empty"), "holds no sound"},
+        {"screen0.dat", "numbered --frames 2 --tag none", "no video decompressor"},
+        {"screen0.dat", "novideo", "no video stream"},
+        {"screen1.dat", "audio --empty", "holds no sound"},
         {"screen1.dat", "", "missing"},
         {"help.dat", "", "missing"},
-        {"l_0000.dat", mediaFixture("novideo"), "not a true-colour TGA"},
+        {"l_0000.dat", "novideo", "not a true-colour TGA"},
     };
     const auto before = setup.machineFiles();
     for (const Case& c : cases) {
         const std::string folder = at(std::string("media-") + c.name);
         fs::remove_all(folder);
         fs::copy(kit, folder);
-        if (c.replacement.empty()) fs::remove(folder + "/" + c.name);
-        else fs::copy_file(c.replacement, folder + "/" + c.name, fs::copy_options::overwrite_existing);
+        const std::string file = folder + "/" + c.name;
+        if (c.fixture.empty()) {
+            ASSERT_TRUE(fs::remove(file)) << "the kit has no " << c.name;
+        } else {
+            const std::string replacement = mediaFixture(c.fixture);
+            ASSERT_FALSE(replacement.empty()) << "no fixture: " << c.fixture;
+            fs::copy_file(replacement, file, fs::copy_options::overwrite_existing);
+        }
         const SetupRun run = setup.run("--media '" + folder + "'");
         EXPECT_EQ(run.code, 1) << c.name;
-        EXPECT_NE(run.err.find(folder + "/" + c.name + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(file + ": "), std::string::npos) << run.err;
+        EXPECT_NE(reasonGiven(run.err, file).find(c.reason), std::string::npos) << run.err;
         EXPECT_TRUE(setup.machineFiles() == before) << c.name << " changed the machine";
     }
     // The source tree is no media folder.
     const SetupRun tree = setup.run("--media '" MIREVAL_SOURCE_DIR "'");
     EXPECT_EQ(tree.code, 1);
     EXPECT_NE(tree.err.find("screen0.dat: is missing"), std::string::npos) << tree.err;
+    EXPECT_TRUE(setup.machineFiles() == before) << "the source tree changed the machine";
+    // The control: the kit copied the same way and left as it is installs.
+    const std::string whole = at("media-whole");
+    fs::copy(kit, whole);
+    const SetupRun unaltered = setup.run("--media '" + whole + "'");
+    EXPECT_EQ(unaltered.code, 0) << unaltered.err;
 }
 
 }  // namespace
